The object-text loader accepts UTF-8 and UTF-16 LE files, but the load benchmark only times a UTF-8 project. A slowdown in handling UTF-16 input would therefore go unnoticed. Please add a load figure for the same generated project stored as UTF-16 LE with its mark. For both encodings, also add a figure for fetching the file's text without parsing any lines, so that a slow load can be traced to the right stage. The rates of the two encodings must be directly comparable, and the existing figures must keep their names and what they measure.

The scratch fixture generates one project text and writes it to `Source` as it stands, and `BM_IniLoadFile` loads that file. The generated text is UTF-8. `IniLoadFromStream` is declared to take UTF-8 with or without its mark, or UTF-16 LE with its mark, so one of the accepted encodings has no load figure here. UTF-16 input probably goes through a conversion to UTF-8 before parsing, because the document keeps its texts as UTF-8 byte strings. A regression in that step would leave the present load figure unchanged.

The useful comparison is the same document in both encodings, so I derive the second file from the text that is already generated instead of writing a second generator. `WriteUtf16` wraps the bytes with `ByteStringFromBuffer`, converts them with `ToText`, and writes the units behind a U+FEFF mark. The fixture calls it straight after writing `Source`, so the two files cannot drift apart when someone changes the generator later.

The existing UTF-8 mark needs care. The generated text starts with the three bytes EF BB BF, and converting from offset 0 could turn them into a U+FEFF of their own. The file would then hold two marks, and the second could end up inside the first line. Starting `ToText` at byte 3 avoids this whatever the conversion does with a mark. `ToText` answers an empty text for invalid UTF-8, so the generator has to keep producing valid text, or the UTF-16 file would hold only a mark.

A small input shows the difference. For a text of the mark followed by `[Main]` and CR LF, the present constructor writes 11 bytes to `Source`: three for the mark and eight for the line. It writes nothing else from that text. With the new lines `Source` still receives those 11 bytes, and `SourceUtf16` receives 18: FF FE, then eight units of two bytes each. The units go out in the machine's own order, which is right on the little-endian machines this Linux benchmark presumably runs on, and the comment above the function says so.

The rate needs a decision. `BM_IniLoadFile` reports `state.iterations() * Scratch().Size`, where `Size` is the length of the UTF-8 text. If the UTF-16 figure counted the length of its own file, mostly ASCII text would give it almost twice the bytes. Equal load times would then look like almost twice the throughput. I count the UTF-8 size for both encodings, so equal times give equal rates. A comment on `Size` records this, because a reader might otherwise take it for a mistake.

For the load itself I turn the body of `BM_IniLoadFile` into `TimeLoads`, which takes the source path, and keep `BM_IniLoadFile` as a one-line caller. Its name, its unit and its 10 iterations stay, so filters and older results still match. `BM_IniLoadFileUtf16` calls the same helper, which means that both figures have the same warm-up load and the same treatment of the release. The alternative is a benchmark argument that selects the encoding, but that would add a suffix to the reported name of the existing figure.

The comment above the load calls the release cost "the next figure's". That stops being true once the UTF-16 load is registered in between, so the comment now names `BM_IniLoadAndRelease`. I do not add a UTF-16 variant of that benchmark. Once loaded, the document should be the same whichever file it came from, so its release should cost the same and the extra figure would say little.

A single UTF-16 load time does not say whether the conversion or the line parsing is slow. `LoadTextFileBytes` is declared as the text loader alone, and it sits between the plain read and the full load. `TimeTextLoads` times it for both files. Comparing `BM_LoadText` with `BM_LoadTextUtf16` shows what the encoding costs, and the gap between either of them and its full load is roughly the parsing. A failed read is reported through `SkipWithError`, as in the neighbouring benchmarks. These two have a fixed unit but no fixed iteration count, as they build no item tree and should need no special warm-up.

The costs are modest. The scratch folder holds one more file of about 40 MB, and the fixture briefly needs memory for the converted text. The fixture asks the allocator to keep its memory, so the heap may start out larger than before. The warm-up load in `TimeLoads` is there to settle exactly that kind of state before timing begins.

There is no unit test to extend here. A worthwhile check is a run in which the three new figures appear without a "load failed" or "read failed" message and `BM_IniLoadFile` is still reported under its old name. To confirm the derived file, `SourceUtf16` should start with FF FE, carry no second mark after it, and load into a document that saves to the same text as the one from `Source`.

@@ -1,7 +1,9 @@
 // Load and save throughput of object-text documents on a generated 20 MB
 // project-like file (sections, nested slide and layer blocks, key lines,
 // comments), beside the floor of reading the same file and splitting it
-// into lines, and of writing its bytes with one write and one fsync.
+// into lines, and of writing its bytes with one write and one fsync. Loading
+// is timed from UTF-16 LE as well, and the text loader on its own from both
+// encodings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -70,8 +72,20 @@
   return text;
 }
 
-// The generated file and a save target in a scratch folder, made once and
-// removed at exit. The named-file hooks are bound as at start-up.
+// Writes the generated text in the loader's other encoding: UTF-16 LE with
+// its mark. The units go out in the machine's own order, taken to be
+// little-endian.
+void WriteUtf16(const std::string& fileName, const std::string& text) {
+  constexpr int32_t kMarkBytes = 3;  // the UTF-8 mark the text starts with
+  const TByteString bytes = ByteStringFromBuffer(reinterpret_cast<const uint8_t*>(text.data()), TextLength(text));
+  const UString units = u"\uFEFF" + bytes.ToText(kMarkBytes);
+  std::ofstream(fileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(units.size() * sizeof(char16_t)));
+}
+
+// The generated file in both encodings and a save target in a scratch folder,
+// made once and removed at exit. The named-file hooks are bound as at
+// start-up.
 //
 // A loaded document takes about eight times the file's size in small
 // blocks. Left alone, the allocator hands that memory back to the system
@@ -81,7 +95,10 @@
 struct TScratch {
   std::string Folder;
   std::string Source;
+  std::string SourceUtf16;
   std::string Target;
+  // Of the UTF-8 file. The UTF-16 figures count it too, so that equal times
+  // for the same document give equal rates.
   int64_t Size = 0;
   TScratch() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -91,9 +108,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) Folder = pattern;
     Source = Folder + "/project.zyl";
+    SourceUtf16 = Folder + "/project-utf16.zyl";
     Target = Folder + "/saved.zyl";
     const std::string text = GenerateProject();
     std::ofstream(Source, std::ios::binary) << text;
+    WriteUtf16(SourceUtf16, text);
     Size = static_cast<int64_t>(text.size());
   }
   ~TScratch() { std::filesystem::remove_all(Folder); }
@@ -105,9 +124,9 @@
 }
 
 // One warm-up load first: see TScratch for the memory it keeps. The
-// document is released outside the timing: that cost is the next figure's.
-void BM_IniLoadFile(benchmark::State& state) {
-  const UString name = FromFileSystemName(Scratch().Source);
+// document is released outside the timing: BM_IniLoadAndRelease has that cost.
+void TimeLoads(benchmark::State& state, const std::string& source) {
+  const UString name = FromFileSystemName(source);
   IniLoadFileObject(name);
   for (auto _ : state) {
     TRef<TIniFile> document = IniLoadFileObject(name);
@@ -119,7 +138,13 @@
   }
   state.SetBytesProcessed(state.iterations() * Scratch().Size);
 }
+
+void BM_IniLoadFile(benchmark::State& state) { TimeLoads(state, Scratch().Source); }
 BENCHMARK(BM_IniLoadFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same document from its UTF-16 LE file.
+void BM_IniLoadFileUtf16(benchmark::State& state) { TimeLoads(state, Scratch().SourceUtf16); }
+BENCHMARK(BM_IniLoadFileUtf16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What a program pays for each document it reads and drops: the load and
 // the release of every item.
@@ -154,6 +179,24 @@
   state.SetBytesProcessed(state.iterations() * Scratch().Size);
 }
 BENCHMARK(BM_IniSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text loader alone, no line parsed: what a load spends before its first
+// item, and what the encoding adds to it.
+void TimeTextLoads(benchmark::State& state, const std::string& source) {
+  const UString name = FromFileSystemName(source);
+  for (auto _ : state) {
+    TByteString text;
+    if (!LoadTextFileBytes(name, text)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(text.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * Scratch().Size);
+}
+
+void BM_LoadText(benchmark::State& state) { TimeTextLoads(state, Scratch().Source); }
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextUtf16(benchmark::State& state) { TimeTextLoads(state, Scratch().SourceUtf16); }
+BENCHMARK(BM_LoadTextUtf16)->Unit(benchmark::kMillisecond);
 
 // The floor of loading: read the whole file, find every line end.
 void BM_PlainLineSplit(benchmark::State& state) {
